When a check on simulated chips or the trace file fails, the test output says little. Comparing a supplied chip with the expected one prints raw object bytes. A failing socket case prints its parameter the same way, and a trace mismatch dumps both texts whole. If no chip is seated when a supplied chip is taken back, the test dereferences a null pointer instead of reporting it. Make these failures readable: which chip properties and which cell differ, where the traces part, which socket case ran, and what the socket held. What passes today must still pass.

The checks in question are correct, but their failure output is poor. `EXPECT_EQ(supplied(1), first)` compares two `sim::Chip` values. `sim::Chip` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly the internals of a vector and a set, meaning pointers and sizes, so neither the differing cell nor a differing lock bit can be read from them reliably.

`SocketCase` has the same problem. It is a plain struct that holds a `std::function` and a `std::set`, and GoogleTest prints the parameter of a failed parameterized test. Without a printer, that is another byte dump. The fields that explain a case, such as `typeInSocket`, `spare`, `followsSelection` and `locked`, are exactly what a reader wants at that moment.

The trace check has the opposite problem, because it prints too much. `EXPECT_EQ(ReadBytes(folder / "trace"), expected.str())` prints both strings whole when they differ. The trace records every port access of an operation, so it is probably long, and the one useful fact, the place where the two texts part, is buried. A file cut short by a lost flush would be hard to tell from a file with one wrong access.

The `supplied` lambda has a sharper defect. It checks `chip` with `EXPECT_EQ`, which does not stop the test, and then runs `sim::Chip copy = *chip`. If the socket is empty, the pointer check fails and the next statement dereferences null. The run then most likely ends in a crash that hides the later checks. An `ASSERT_NE` does not fit there, because the lambda returns a `sim::Chip` and the fatal assertions need a function returning void. I therefore copy the chip when there is one and return a default-constructed `sim::Chip` otherwise. The comparison that follows cannot pass by accident with that value: it has type 0 and no memory, while both expected chips come from `sim::Chip::Fresh` with a full memory.

For the chips I considered a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in `kaldo::sim`, and other test files linked into the same program could then print the type differently, which risks breaking the one-definition rule. It would also print two whole chips without saying where they differ. A local helper returning `testing::AssertionResult` avoids both problems. `SameChip` still decides by `operator==`, so the check is exactly as strict as before, and only the failure text is new. `SocketCase` is local to this file's unnamed namespace, so a `PrintTo` next to it is safe and is the usual GoogleTest way.

`DescribeChip` gives the type number, the memory size, the lock bits, the ISP fuse and the stuck cells. Together with the first differing cell, that covers every field that the defaulted `operator==` compares, so no mismatch can produce two identical descriptions without a further hint. It takes a pointer so that it can also say "no chip", which the `supplied` lambda needs. I use type numbers and not names, because the constants and the expectations in this test are already numbers.

As an example, suppose the second supplied chip came back with 0x00 at address 5, although it should be a fresh type 11. Today the failure shows two byte dumps. With `SameChip`, both descriptions read "type 11 with 2048 cells, lock bits 0, ISP fuse on, stuck cells none", and the last line says "first different cell 0x5: 0x0, not 0xff". If the lock bits of the first chip were lost instead, the descriptions would show "lock bits 0" against "lock bits 7", and no cell line would follow.

For the traces, `SameTrace` finds the common prefix with `std::mismatch`, counts its line feeds to get the line number, and quotes that line from each text. With an expected text of "a\nb\n" and a file holding "a\n", the message says that line 2 is "" and not "b", and gives 2 bytes against 4. The byte counts also cover texts that differ only in a final line feed, where the quoted lines look the same. When the texts part on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

The four-iterator form of `std::mismatch` matters in both helpers. It stops at the end of the shorter range, so memories or texts of different lengths are safe to compare. `SameChip` prints a cell only when both iterators stand inside their memory. If one memory is a prefix of the other, the sizes in the descriptions already show the difference.

No expected value changes, so all the cases that pass now should go on passing, and the new text appears only on failure. The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly. I do not see a need for tests of the helpers themselves, since equality is still decided by the same `==` on chips and strings. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the message reads well.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "link/Board.h"
 #include "link/Port.h"
@@ -27,6 +30,46 @@
 constexpr int kC4051 = 12;
 constexpr int kS52 = 4;
 constexpr int kAllLocked = sim::kChipLock1 | sim::kChipLock2 | sim::kChipLock3;
+
+// A chip for a failure message: all but what its cells hold.
+std::string DescribeChip(const sim::Chip* chip) {
+  if (!chip) return "no chip";
+  std::ostringstream text;
+  text << "type " << chip->type << " with " << chip->memory.size() << " cells, lock bits "
+       << chip->lockBits << ", ISP fuse " << (chip->ispFuse ? "on" : "off") << ", stuck cells";
+  if (chip->wontProgram.empty()) text << " none";
+  for (std::uint16_t cell : chip->wontProgram) text << " 0x" << std::hex << cell;
+  return text.str();
+}
+
+// Whether the chips are equal; if not, both described and the first cell that differs.
+testing::AssertionResult SameChip(const sim::Chip& actual, const sim::Chip& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "got " << DescribeChip(&actual) << "\nexpected " << DescribeChip(&expected);
+  const auto [a, e] = std::mismatch(actual.memory.begin(), actual.memory.end(),
+                                    expected.memory.begin(), expected.memory.end());
+  if (a != actual.memory.end() && e != expected.memory.end())
+    text << "\nfirst different cell 0x" << std::hex << a - actual.memory.begin() << ": 0x"
+         << int{*a} << ", not 0x" << int{*e};
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether the trace texts are equal; if not, the line where they part and their lengths.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto part =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), part);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they part on the first line
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', same.size()) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is \"" << lineOf(actual)
+         << "\", not \"" << lineOf(expected) << "\"; " << actual.size() << " bytes, not "
+         << expected.size();
+}
 
 // One operation's start and end on the setup, as a program's routine brackets it.
 void RunOperation(SimulatedSetup& setup, std::uint16_t base = sim::kMainBoardLpt) {
@@ -50,6 +93,12 @@
   std::set<std::uint16_t> stuck;
   bool lockKept;  // the drawer's file keeps the 89C2051's lock bits
 };
+
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const SocketCase& c, std::ostream* out) {
+  *out << c.name << ", type in socket " << c.typeInSocket << (c.spare ? ", spare" : "")
+       << (c.followsSelection ? ", follows the selection" : "") << (c.locked ? ", locked" : "");
+}
 
 class SocketContentsTest : public testing::TestWithParam<SocketCase> {};
 
@@ -139,7 +188,7 @@
   // empty.
   ASSERT_FALSE(expected.str().empty());
   setup.PutAway();
-  EXPECT_EQ(ReadBytes(folder / "trace"), expected.str());
+  EXPECT_TRUE(SameTrace(ReadBytes(folder / "trace"), expected.str()));
 }
 
 // The supply's chips go to the drawer file as the program left them, replace an earlier supply's
@@ -173,8 +222,10 @@
     setup.PutInSocket(contents);
     RunOperation(setup);
     const sim::Chip* chip = setup.Pc().Socket();
-    EXPECT_EQ(chip, &setup.ChipDrawer().Supplied().at(static_cast<std::size_t>(number - 1)));
-    sim::Chip copy = *chip;
+    EXPECT_EQ(chip, &setup.ChipDrawer().Supplied().at(static_cast<std::size_t>(number - 1)))
+        << "supplied chip " << number << "; the socket holds " << DescribeChip(chip);
+    // An empty socket has failed the check above; a chip without memory lets the test go on.
+    sim::Chip copy = chip ? *chip : sim::Chip{};
     setup.PutAway();
     return copy;
   };
@@ -183,8 +234,8 @@
   sim::Chip first = sim::Chip::Fresh(kS52);
   first.memory[5] = 0x00;
   first.lockBits = kAllLocked;
-  EXPECT_EQ(supplied(1), first);
-  EXPECT_EQ(supplied(2), sim::Chip::Fresh(kC2051));
+  EXPECT_TRUE(SameChip(supplied(1), first));
+  EXPECT_TRUE(SameChip(supplied(2), sim::Chip::Fresh(kC2051)));
   SimulatedSetup setup(file, {}, [] { return kC4051; });
   SocketContents third;
   third.supplied = 3;
